The shortcut tests do not properly cover whole numbers. The checks around the 64-bit limits go through `parse`, which gives a dynamic value, so they do not test how a record field takes its number in one call. No test record has an 8-bit, 32-bit or signed field, and the damage test never puts a digit, point, exponent or minus sign into a text. A wrong limit in the number shortcut could therefore go unnoticed. Please check number fields against the general steps at their upper limits, just above them, and for unusual spellings.

These tests exist to show that each shortcut of the text reader gives the same result as the steps it saves. The opening comment lists matched keys, nulls, texts and UTF-8 bodies, but not whole numbers. Yet the reader does have a number shortcut: the field codecs first call `take_plain_unsigned` with the field's limit, and turn to the general number read when that call gives false. That makes it exactly the kind of code this comparison is meant for.

The present number test looks as if it covers this, but it does not. Its closing checks call `parse("-9223372036854775809")` and look at the dynamic value that comes back. `parse` has no field and so no field limit to pass on, which means the comparison against a maximum never comes into play. Those checks are still useful for the general number scanner, so I keep them as they are and add the missing comparison next to them.

The record used for the comparison is also too narrow. `Holding` ends with `long_name` and has no 8-bit, 32-bit or signed field. The limit matters most for such fields, because the codec casts the accepted number to the field's type. If the limit check let 256 through for an 8-bit field, the cast would turn it into 0 without any error. I therefore add three optional number fields: `grade`, `shares` and `balance`.

I make these fields `optional_defaulted` so that they may be left out. The texts already in the tests then remain valid holdings, and both sides of each comparison write the missing fields back as null in the same way. Required fields would have forced me to rewrite texts that have nothing to do with numbers. An optional number still reaches the shortcut, because the optional codec only looks for null first and then passes the same reader to the inner codec.

The damage test has a similar gap. Its replacements are punctuation, a few letters, a backslash, a control character and two broken UTF-8 bytes. None of them is a digit, a point, an `e` or a minus sign. With `"lot" : 2` as the good text, no damage piece can turn the 2 into `02`, `2.` or `-2`. Adding `0`, `.`, `e` and `-` to the replacements brings those spellings in without a second damage loop.

Those pieces only get near a limit if a good text already holds large numbers. The spaced-out text uses 2 for `lot` and 5 for `parent_id`, far from any boundary. So I add a good text with `lot` at 18446744073709551615, `grade` at 255, `shares` at 4294967295 and `balance` at 9223372036854775807, and with nineteen nines in `parent_id`. One extra digit in the first four already goes past what the field holds, and a digit lost from the twenty in `lot` leaves nineteen, the longest number the shortcut takes.

Comparing the two ways of reading is not enough at the limits. If both refused 255, or both accepted 256, a plain equality check would still pass. For each of the four limits I therefore also require that the highest number reads and appears unchanged in the record written back, and that the next number gives an error. After that, each outcome is compared with the general steps, so the error's kind, description, line and column must agree as well.

Take `grade` as the first example. Today `parse("256")` would simply give the unsigned value 256, and no record here could show whether an 8-bit field refuses it. With the new check, `"grade":255` has to come back as `"grade":255`. With `"grade":256` the shortcut finds a magnitude above 255 and declines, the general read reports the error, and the test requires an outcome that starts with `error ` and equals that of the general steps.

The second example is 9999999999999999999. It has nineteen digits, so the shortcut can hold it without overflow. In `parent_id` it is below the unsigned maximum and is taken directly. In `balance` it is above 9223372036854775807, so the same digits have to be left to the general read, which refuses them. One spelling thus follows two routes depending on the field, and a test that knows only `parse` cannot tell them apart.

Besides the limits I want a fixed list of spellings tried on all four fields: leading zeros, minus signs, a fraction, a bare point, both cases of the exponent, a stray letter, whitespace on either side, and lengths around nineteen and twenty digits. For these I require only agreement with the general steps. Spelling out an expected message for each one would repeat the reader's wording in this test, and the rule that matters here is that the shortcut changes nothing.

I considered running the codecs on bare numbers instead of records. I prefer to stay with the holdings, because `with_shortcuts` and `with_general_steps` already read them, and because a number inside an object has a following byte that the shortcut must leave alone. A small helper builds a holding with the number as its last member, so a closing brace follows it directly unless the spelling brings something of its own. `lot` stays 1 there, since naming it twice would test repeated keys instead of numbers.

Nothing changes in the reader, and I expect the new checks to pass with it as it stands, because the shortcut declines every form it does not fully handle. The extra damage pieces and the extra text lengthen the damage loop somewhat, which should be small for texts of this size. The lower bound of the loop's counter can stay, since more comparisons only raise the count. The opening comment does need to mention whole numbers, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The text reader's shortcuts against its general steps: keys matched
-// against the field expected next, nulls and texts taken in one call, and
-// answer bodies whose UTF-8 is proven by the read itself. Every shortcut
-// must give the same records, and the same errors at the same places, as
-// the steps it saves, on good texts and on every small damage to them.
+// against the field expected next, nulls, texts and whole numbers taken in
+// one call, and answer bodies whose UTF-8 is proven by the read itself.
+// Every shortcut must give the same records, and the same errors at the
+// same places, as the steps it saves, on good texts and on every small
+// damage to them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     bool open = false;
     std::string odd;
     std::optional<std::string> long_name;
+    // Whole numbers with other upper limits than those of `lot` and `parent`.
+    std::optional<std::uint8_t> grade;
+    std::optional<std::uint32_t> shares;
+    std::optional<std::int64_t> balance;
 };
 
 const Record<Quote>& quote_record() {
@@ -61,6 +66,9 @@
                                             defaulted("is_open_for_trading", &Holding::open),
                                             defaulted("odd\"key", &Holding::odd),
                                             optional_defaulted("a_rather_long_field_name", &Holding::long_name),
+                                            optional_defaulted("grade", &Holding::grade),
+                                            optional_defaulted("shares", &Holding::shares),
+                                            optional_defaulted("balance", &Holding::balance),
                                         });
     return record;
 }
@@ -94,6 +102,9 @@
         R"("note":"n","parent_id":null,"tags":[],"a_rather_long_field_name":"x"}])",
         "[ {\n  \"id\" : \"h4\" ,\r\n\t\"lot\" : 2 , \"note\" : null , \"parent_id\" : 5 ,\n"
         "  \"quote\" : { \"venue\" : \"V\" , \"currency\" : \"HUF\" } , \"tags\" : [ \"t\" ]\n} ]",
+        // Whole numbers at their fields' upper limits, and one of nineteen digits.
+        R"([{"id":"h5","lot":18446744073709551615,"parent_id":9999999999999999999,)"
+        R"("quote":{"venue":"W","currency":"EUR"},"grade":255,"shares":4294967295,"balance":9223372036854775807}])",
     };
     return texts;
 }
@@ -107,7 +118,8 @@
 }
 
 TEST(JsonReaderShortcuts, EveryDamageFailsOrReadsAsByTheGeneralSteps) {
-    const std::string replacements[] = {" ", ",", ":", "\"", "}", "]", "{", "n", "x", "\\", "\x01", "\xFF", "\xC3"};
+    const std::string replacements[] = {" ", ",", ":", "\"", "}", "]", "{", "n", "x", "\\", "\x01", "\xFF", "\xC3",
+                                        "0", ".", "e", "-"};
     std::size_t compared = 0;
     for (const std::string& good : good_texts()) {
         for (std::size_t at = 0; at <= good.size(); ++at) {
@@ -152,6 +164,55 @@
     EXPECT_EQ(*lowest->as_signed(), std::numeric_limits<std::int64_t>::min());
     auto below = parse("-9223372036854775809");
     ASSERT_TRUE(below && below->as_float());
+}
+
+// One holding whose last member is `field` with `number` as it is spelt.
+std::string holding_with_number(const std::string& field, const std::string& number) {
+    return R"([{"id":"n","lot":1,"quote":{"venue":"V","currency":"EUR"},")" + field + "\":" + number + "}]";
+}
+
+TEST(JsonReaderShortcuts, NumberFieldsHoldUpToTheirLimitAndNoMore) {
+    struct Limit {
+        const char* field;
+        const char* highest;
+        const char* one_more;
+    };
+    const Limit limits[] = {
+        {"parent_id", "18446744073709551615", "18446744073709551616"},
+        {"grade", "255", "256"},
+        {"shares", "4294967295", "4294967296"},
+        {"balance", "9223372036854775807", "9223372036854775808"},
+    };
+    for (const Limit& limit : limits) {
+        const std::string fits = holding_with_number(limit.field, limit.highest);
+        const std::string read = with_shortcuts(fits);
+        const std::string written = "\"" + std::string(limit.field) + "\":" + limit.highest;
+        EXPECT_EQ(read.rfind("ok ", 0), 0u) << read;
+        EXPECT_NE(read.find(written), std::string::npos) << read;
+        EXPECT_EQ(read, with_general_steps(fits)) << fits;
+
+        const std::string above = holding_with_number(limit.field, limit.one_more);
+        const std::string refused = with_shortcuts(above);
+        EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+        EXPECT_EQ(refused, with_general_steps(above)) << above;
+    }
+}
+
+TEST(JsonReaderShortcuts, NumberSpellingsReadAsByTheGeneralSteps) {
+    const std::string numbers[] = {
+        "0", "00", "07", "-0", "-1", "7.0", "7.", "7e1", "7E1", "7x", "7 ", " 7",
+        // Eighteen to twenty-one digits: the shortcut takes nineteen at most.
+        "999999999999999999", "9999999999999999999", "0999999999999999999", "10000000000000000000",
+        "100000000000000000000", "1000000000000000000.5",
+        // The lowest signed number and the one below it.
+        "-9223372036854775808", "-9223372036854775809",
+    };
+    for (const char* field : {"parent_id", "grade", "shares", "balance"}) {
+        for (const std::string& number : numbers) {
+            const std::string text = holding_with_number(field, number);
+            EXPECT_EQ(with_shortcuts(text), with_general_steps(text)) << text;
+        }
+    }
 }
 
 // read_body before the shortcut: a separate UTF-8 check, and a body that
